While the server runs, its main thread wakes every two seconds to look for replaced daemons that can be ended. A daemon is only replaced when SIGHUP brings in a new TLS pair, so a server that has had no such reload wakes for nothing all its life. Let the main thread sleep until a signal arrives in that case. After a successful TLS reload, keep the two-second looks for about two minutes, then look once a minute. A replaced daemon with long-lived connections may then end up to a minute late. Signals must still be answered at once.

ServeUntilStopped is the loop the main thread sits in for as long as the server runs. Each round calls sigtimedwait with a fixed tick of two seconds, then serving->EndIdleRetired(), and then looks at the signal number. Without a signal, sigtimedwait returns -1, neither branch matches, and the loop goes round again. The timeout therefore serves one purpose, which is to give EndIdleRetired a chance to run regularly.

That chance is only worth something when a retired daemon exists. Serving retires a daemon when a reload starts a new one on the same socket, and a reload that fails leaves the old daemon serving as before. In this loop a reload happens on SIGHUP, and Reload reaches serving->Reload only when options.tls() is true and ReadTlsPair has succeeded. A plain HTTP server can never have a retired daemon, and a TLS server has none until its first successful reload.

The cost is small per round but it never stops. A server that runs for a day without SIGHUP makes 43,200 timed wakeups under the present lines, and each of them finds nothing to do. For a service that is mostly idle, this is the main thread's whole workload, and it keeps waking a processor that could otherwise stay in a low-power state. With the new lines the same day has no timed wakeups in this loop, because the thread blocks in sigwaitinfo.

To know when timed waits are needed, the loop has to learn whether a reload took effect. Reload already holds that answer in reloaded, so it can return it: false on the path that only reopens the log, and reloaded.ok() at the end. A pair that cannot be read or is refused gives false, which is right, because the previous daemon is still the current one and nothing has been retired.

Asking Serving directly whether it has retired daemons would be more exact, since the timed waits could then stop as soon as the last one is gone. Its public interface offers no such question, though, and EndIdleRetired returns nothing. I prefer to keep this inside the loop that owns the waiting rather than widen that interface. The price is that once a daemon has been replaced, the loop cannot tell when the last retired one has been ended, so it has to go on looking.

Going on at two seconds forever would bring the old cost back after the first certificate renewal. So I let the pace drop. For the first 60 waits after a replacement the tick stays at two seconds, which covers about two minutes, and DaemonSettings gives connections an idle timeout of 30 seconds by default, so unused connections should be gone well within that. After that the tick is 60 seconds. A client that keeps its connection busy can hold an old daemon for a very long time, and looking for its end every two seconds gains little.

A connection that closes five seconds after a reload shows that the common case does not move. The looks come at two, four and six seconds under both the present and the new lines, so the old daemon is ended at about six seconds either way. If the connection closes 605 seconds after the reload, the present lines notice at 606 seconds and the new ones at 660. For up to a minute the old daemon then keeps its resources with no connection to serve, which I accept because new clients are already on the new daemon.

Signal latency does not depend on the tick. Both sigwaitinfo and sigtimedwait return as soon as one of the blocked signals is pending, so SIGTERM, SIGINT and SIGHUP are collected just as promptly during an unlimited or a one-minute wait as during a two-second one. This relies on the mask that RunServer sets with pthread_sigmask before other threads start, and that stays as it is.

For the unlimited wait I use sigwaitinfo rather than passing a null timeout to sigtimedwait. POSIX leaves the null timeout unspecified, while sigwaitinfo is defined to wait until a signal comes. It can return -1 with EINTR when some other handler interrupts it. That falls through both branches and leads back to the wait, exactly as a timeout does today, so no extra error handling is needed.

The state is two values: whether a daemon has ever been replaced, and how many quick looks are left. I put them in a small class, SignalWait, next to ServeUntilStopped, so that the loop still reads as wait, tidy up, act. Every successful reload resets the count to 60, so a second renewal gets its own quick period even when the first one had already slowed down. A failed reload leaves the count alone apart from the single look used up by the wait that received the signal, which makes no practical difference.

Three comments need attention as well. The opening comment should say when the main thread wakes without a signal. In RunServer, one comment says the signals are taken by sigwait(), which is already inaccurate, and another names sigtimedwait as the only place where they are collected, which would become false. Both can refer to ServeUntilStopped, which stays true whichever call does the waiting.

A test at process level should pin down the behaviour. With no reload, the main thread's count of voluntary context switches should stay flat over several seconds, and SIGTERM should still end the process with status 0 promptly. With TLS, a successful SIGHUP while a connection is open should be followed by the old daemon going away within a few seconds of that connection closing. A SIGHUP with an unreadable pair should leave the server answering with the old certificate and the main thread still asleep between signals.

@@ -4,7 +4,8 @@
  * then does its one job and turns a failed Status into a message on stderr and exit status 1. The
  * server builds registry, modules, app and daemon in that order, each resting on the ones before.
  * Its main thread then waits for signals: SIGHUP reloads the log and the TLS pair, while SIGTERM
- * and SIGINT end the wait and begin an ordered stop.
+ * and SIGINT end the wait and begin an ordered stop. It wakes without a signal only once a reload
+ * has replaced a daemon, to see whether the old one can be ended.
  */
 #include "commands.h"
 
@@ -88,13 +89,14 @@
 
 // SIGHUP: the log is opened again (after a rotation) and the TLS pair read
 // again (a renewed certificate); a pair that cannot be used is logged and
-// the one before kept.
-void Reload(Options const& options, Serving* serving) {
+// the one before kept. True when a new daemon took over, which leaves the
+// one before it retired until its connections are done.
+bool Reload(Options const& options, Serving* serving) {
   CloseHostLog();
   OpenHostLog(options.log_stderr);
   if (!options.tls()) {
     LogInfo("SIGHUP: log reopened");
-    return;
+    return false;
   }
   // Both files are read before the running server is touched, so an unreadable pair never reaches
   // Serving::Reload and ends in the error branch below.
@@ -108,23 +110,59 @@
     LogError("SIGHUP: keeping the TLS certificate in use: " +
              reloaded.message());
   }
-}
+  return reloaded.ok();
+}
+
+// The time between two looks at the replaced daemons. Most connections are
+// done soon after a reload, so the first kQuickLooks waits are short; a
+// client that keeps its connection busy can hold a replaced daemon for very
+// long, and the later waits are not worth more than one wakeup a minute.
+constexpr timespec kQuickTick{2, 0};
+constexpr timespec kSlowTick{60, 0};
+constexpr int kQuickLooks = 60;
+
+// Waits for the server's signals, with a timeout only when a replaced daemon
+// may be there to look at.
+class SignalWait {
+ public:
+  // `signals` must outlive this.
+  explicit SignalWait(sigset_t const& signals) : signals_(signals) {}
+
+  // A reload has retired a daemon: the looks are frequent again.
+  void DaemonReplaced() {
+    any_replaced_ = true;
+    quick_looks_ = kQuickLooks;
+  }
+
+  // The signal taken, or -1 when the time for a look came first (or the wait
+  // was interrupted).
+  int Next() {
+    // sigwaitinfo, because sigtimedwait with a null timeout is unspecified in POSIX.
+    if (!any_replaced_) return sigwaitinfo(&signals_, nullptr);
+    if (quick_looks_ == 0) return sigtimedwait(&signals_, nullptr, &kSlowTick);
+    --quick_looks_;
+    return sigtimedwait(&signals_, nullptr, &kQuickTick);
+  }
+
+ private:
+  sigset_t const& signals_;
+  bool any_replaced_ = false;
+  int quick_looks_ = 0;
+};
 
 // Waits for SIGTERM or SIGINT (returned), reloading on SIGHUP and ending
 // replaced daemons once their connections are done.
 int ServeUntilStopped(sigset_t const& signals, Options const& options,
                       Serving* serving) {
-  // The wait ends after two seconds even without a signal. sigtimedwait then returns -1, which
-  // matches neither branch below, so a quiet server still gets its retired daemons looked at on
-  // every round.
-  timespec const tick{2, 0};
+  SignalWait signal_wait(signals);
   for (;;) {
     // The signals must already be blocked in every thread, as RunServer arranges; otherwise one
-    // could be delivered with its default action instead of being collected here.
-    int const signal_number = sigtimedwait(&signals, nullptr, &tick);
+    // could be delivered with its default action instead of being collected here. A result of -1
+    // matches neither branch below and only gets the retired daemons looked at.
+    int const signal_number = signal_wait.Next();
     serving->EndIdleRetired();
     if (signal_number == SIGHUP) {
-      Reload(options, serving);
+      if (Reload(options, serving)) signal_wait.DaemonReplaced();
     } else if (signal_number == SIGTERM || signal_number == SIGINT) {
       return signal_number;
     }
@@ -241,7 +279,7 @@
 }
 
 int RunServer(Options const& options) {
-  // Before any thread starts: the signals are taken by sigwait() below, and
+  // Before any thread starts: ServeUntilStopped() takes the signals, and
   // libcurl (used by modules) must be initialised single-threaded unless
   // its global init is thread-safe (curl_start.h).
   sigset_t signals;
@@ -250,7 +288,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
   // Threads started later inherit this mask. The three signals therefore stay pending for the main
-  // thread's sigtimedwait instead of ending the process in some worker.
+  // thread to collect in ServeUntilStopped instead of ending the process in some worker.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a connection whose peer has gone then fails with EPIPE instead of killing the whole
   // server.
